The credit note preview gives no sign when another terminal has changed the documents the note rests on. The user reviews a normal-looking note, and only the attempt to stamp it is refused. Previewing should give the same warning that stamping gives and then still show the note, so the user learns early that the window has to be reopened. Stamping must keep refusing such a note.

`CreditNoteRequest` carries a `ReadCheck` in `read`, which states what the window read of its documents. `stampCreditNote` tests it before taking a folio. If `holds` is false, it shows `ChangedMeanwhileMessage`, sets `changedMeanwhile` and returns. `previewCreditNote` receives the same kind of request but never looks at `r.read`: after the certificate it goes straight to `noteTotals` and `create_xml`. The window adds the related-document checks to `r.read`, and probably builds the request the same way for both calls, so the preview most likely already has the information it needs.

Take a request whose `read` states `b_timbrado` 0 for a source document that another terminal has since set to 1. Today the preview builds the XML, shows it and returns true without a word, while stamping the same request is refused. With the check in place, the preview shows `ChangedMeanwhileMessage` first, then builds the same XML and still returns true. A request with an empty `read` gives no warning before or after, because an empty check counts as unchanged.

I prefer warning to refusing in the preview. Nothing is sent or stored there, and the concepts come from the local table, so the printout is still useful for reading. Returning false would also take away a preview that callers get today. Reusing the existing text matters too, because it already tells the user to reopen the record, and that is the remedy in both cases.

The test itself should exist once, so I move it into a helper, `sourcesUnchanged`, that answers only yes or no and leaves the reaction to each caller. This also improves the timing of the stamping message. At present the dialog opens while `tx` is still in scope, so the transaction, with any rows `holds` has locked, stays open until the user dismisses it. When the helper returns, its transaction is over before either dialog appears. Stamping still runs the check under the folio lock and before `nextFolio`, and its outcome is the same. The preview still takes no folio lock, but its check does lock the stated rows briefly, so the comment above the function has to say "folio lock" instead of just "lock". The check belongs inside the preview's existing `try`: if the transaction cannot start or the database fails, the `DbError` reaches the handler that already reports preview failures, and the preview returns false.

A test should change a stated document after the request is built, then expect one warning and a true result from the preview, and a refusal with `changedMeanwhile` set from stamping. A second case with an unchanged document should expect no warning. It still has to be checked whether the window allows a preview after its own note has been stored, since the note's own marks on the documents would then trigger the warning as well.

@@ -636,6 +636,19 @@
         {folio, company, folio});
 }
 
+// Whether the documents the request rests on are still as the window read them; a request that
+// states nothing passes. The transaction only reads and ends on return, so no row stays locked
+// while the caller shows a message or builds the XML.
+bool sourcesUnchanged(TdmData &dm, const CreditNoteRequest &r)
+{
+    if (r.read.isEmpty())
+        return true;
+    ScriptTransaction tx(dm);
+    if (!tx.active())
+        throw DbError(tx.error().toStdString());
+    return r.read.holds(dm.dbQXV2());
+}
+
 // The rows of a stamped note, with the folio lock held by the caller.
 int storeLocked(TdmData &dm, const CreditNoteRequest &r, const StampedNote &s)
 {
@@ -791,17 +804,11 @@
         return s;
     try {
         // The check runs under the lock and before a folio is read, so a note based on outdated
-        // documents is never sent. Its transaction only reads and ends with this block, before the
-        // slow stamping call.
-        if (!r.read.isEmpty()) {
-            ScriptTransaction tx(dm);
-            if (!tx.active())
-                throw DbError(tx.error().toStdString());
-            if (!r.read.holds(dm.dbQXV2())) {
-                TSpanishDialog::MessageDlg(ChangedMeanwhileMessage, mtWarning, mbOK, 0);
-                s.changedMeanwhile = true;
-                return s;
-            }
+        // documents is never sent.
+        if (!sourcesUnchanged(dm, r)) {
+            TSpanishDialog::MessageDlg(ChangedMeanwhileMessage, mtWarning, mbOK, 0);
+            s.changedMeanwhile = true;
+            return s;
         }
         s.totals = noteTotals(dm.dbLocal(), r.multiTax, dm.FNO_DIGITS);
         s.folio = cfdi::nextFolio(dm.dbQXV2(), dm.FIDCompany, cfdi::TipoFolio::Egreso);
@@ -832,14 +839,18 @@
 }
 
 // Builds the XML with the same totals and arguments as the real note, so what is shown matches
-// what would be stamped from the same rows. It takes no folio and no lock, hence the text S/D in
-// place of the number, and returns false when the certificate or the XML fails.
+// what would be stamped from the same rows. It takes no folio and no folio lock, hence the text S/D
+// in place of the number, and returns false when the certificate, the check or the XML fails.
 bool previewCreditNote(TdmData &dm, const CreditNoteRequest &r)
 {
     cfdi::CertificadoEmpresa cert;
     if (!certificate(dm, cert))
         return false;
     try {
+        // Stamping would refuse this note. Nothing is sent here, so the user is told and the
+        // preview is shown all the same.
+        if (!sourcesUnchanged(dm, r))
+            TSpanishDialog::MessageDlg(ChangedMeanwhileMessage, mtWarning, mbOK, 0);
         const NoteTotals t = noteTotals(dm.dbLocal(), r.multiTax, dm.FNO_DIGITS);
         const cfdi::ResultadoCfdi xml = cfdi::create_xml(dm, cert, arguments(r, t, QStringLiteral("S/D")));
         if (xml.path.isEmpty())
